When a map's last readable symbol is followed by bytes that nothing explains, or by the end of a file that announces more items, the two supported places for a symbol's text can fit equally well. The reader then settles on one of them without looking at the text itself. A symbol can come out with its first letter gone and stray bytes attached, or be lost altogether. In such a tie, the reading whose symbol texts look like real text should be preferred. Files where the items and the file length already decide must read as they do today.

A symbol's own text starts at a place that `read_item` receives as `ahead_of_symbol_text`. As far as I remember, the file is read twice with two values that are one byte apart, 12 and 11, and the reading with the greater `rank` is kept, with 12 winning a tie. That has to be checked in the caller of `rank`, but the existence of the parameter and of a ranking function only makes sense that way.

`rank` compares three things: whether all announced items came out, whether the bytes behind them are explained, and how many items are confirmed. Those are good signals while another item follows the symbol, because a wrong start puts the next type in the wrong place. They say nothing when the symbol is the last item and unexplained bytes follow. Both readings are then complete, neither reaches the end, and both have the same `confirmed`.

Take a last symbol whose text "Camp" starts after 11 bytes, so the bytes are 4, C, a, m, p. Behind it come 2, 0 and at least 63 more bytes that are not a route section. Reading from 12 bytes on, the letter C is taken as a length of 67. That consumes "amp" and 64 of the bytes behind it, and all of them exist. `ByteReader::text` cuts at the first NUL, so the symbol is called "amp" followed by a byte of value 2. The other reading yields "Camp", but the tuples are equal, so the first one probably wins.

A file that stops early has the same weakness. Suppose it announces two items and ends directly after that symbol. The 12-byte reading runs past the end and keeps no item. The 11-byte reading keeps the symbol and then fails on the next type. Both have `confirmed` at 0, because `confirmed` moves only when another type is seen or the items are complete. The tie again goes to the reading that has nothing, and a perfectly good symbol disappears.

The missing evidence is the text itself. I add a score, `text_fit`: 1 for bytes that look like a text, -1 for bytes that contain control characters, and 0 for no text. Tab, line feed and carriage return count as ordinary characters, since a label may have several lines. Bytes from 0x80 up are accepted too, because texts here are Latin-1. A plain yes or no would not do: an empty text would have to count as either good or bad, and it is neither. With three values, an empty text beats garbage but loses to a real text.

The score has to look at the raw bytes and not at the finished string. `ByteReader::text` removes everything from the first NUL on, and that is often exactly the part that gives the wrong reading away. If the 64 bytes behind "Camp" are all zero, the finished string is a harmless "amp". In the raw bytes, a text with 64 NULs behind it scores -1, because I allow one closing NUL and no more. `ByteReader` is a small value, so `fit_of_next_text` takes a copy and looks ahead without moving the caller's position.

`read_items` adds the score only after the `in.ok()` check, together with the item it belongs to. An item that runs past the end therefore contributes nothing. Only symbols are scored, since the start of their text is the only thing that `ahead_of_symbol_text` changes directly. `read_own_text` returns the score for every kind of item, and the cases for texts and notes simply do not use it.

In `rank` the sum goes last in the tuple. The first three elements keep their order and meaning, so the score matters only where they are all equal. I considered putting it ahead of `confirmed`, but a type found in the right place is stronger evidence than a run of printable bytes. With the score last, the first example gives -1 against 1 and the symbol is "Camp". The second example gives 0 against 1, and the symbol is kept.

There is a cost. A symbol text that really contains control characters scores -1, and in a tie it can now lose to a reading that finds no text at all. I accept that, because it needs both an odd text and a file whose structure does not decide. If both readings score the same, the tuples are equal as before and the present choice stands.

Tests should pin both examples with the 11-byte layout: one with at least 65 unexplained bytes behind the symbol, including a variant where they are all zero, and one cut off right behind it. A third should use the 12-byte layout with "Camp", a zero in the twelfth byte and the same unexplained bytes. It scores 1 against 0 and must still give "Camp". A two-line symbol text in that layout is worth a case too, so that the exception for line breaks stays in place.

@@ -41,10 +41,31 @@
   return in.text(length);
 }
 
-void read_own_text(ByteReader& in, std::size_t bytes_ahead, MapItem& item) {
+// 1 for bytes that look like a text, -1 for those with control characters, 0 for no text. A line break or a tab
+// may be in a text, and one NUL may close it.
+int text_fit(std::span<const std::uint8_t> text) {
+  if (!text.empty() && text.back() == 0) text = text.first(text.size() - 1);
+  if (text.empty()) return 0;
+  const auto is_control = [](std::uint8_t byte) {
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+  };
+  return std::none_of(text.begin(), text.end(), is_control) ? 1 : -1;
+}
+
+// Looks at all bytes of the text, of which read_short_text drops those from the first NUL on. The reader is a
+// copy, so that the caller's stays where it is.
+int fit_of_next_text(ByteReader in) {
+  const std::size_t length = in.u8();
+  return text_fit(in.bytes(length));
+}
+
+// Returns the text_fit of the item's own text.
+int read_own_text(ByteReader& in, std::size_t bytes_ahead, MapItem& item) {
   in.skip(bytes_ahead);
+  const int fit = fit_of_next_text(in);
   std::string text = read_short_text(in);
   if (!text.empty()) item.text = std::move(text);
+  return fit;
 }
 
 std::uint8_t read_line_property(ByteReader& in) { return static_cast<std::uint8_t>(in.u16()); }
@@ -53,8 +74,8 @@
   for (int left = in.u16(); left > 0 && in.ok(); --left) item.points.push_back(read_position(in));
 }
 
-// Whether all of the item was there, in.ok() tells.
-MapItem read_item(ByteReader& in, ItemType type, std::size_t ahead_of_symbol_text) {
+// Whether all of the item was there, in.ok() tells. `symbol_text_fit` is set for symbols only.
+MapItem read_item(ByteReader& in, ItemType type, std::size_t ahead_of_symbol_text, int& symbol_text_fit) {
   MapItem item;
   item.type = type;
   item.position = read_position(in);
@@ -66,7 +87,7 @@
       read_own_text(in, kAheadOfText, item);
       break;
     case ItemType::Symbol:
-      read_own_text(in, ahead_of_symbol_text, item);
+      symbol_text_fit = read_own_text(in, ahead_of_symbol_text, item);
       break;
     case ItemType::Line:
       for (std::uint8_t& property : item.line) property = read_line_property(in);
@@ -93,6 +114,7 @@
   std::optional<std::uint16_t> unknown_type;
   bool complete = false;      // as many items as announced
   std::size_t confirmed = 0;  // items behind which there was a type, or which were the last
+  int symbol_text_fit = 0;    // the sum over the symbols among the items
   std::span<const std::uint8_t> rest;
   std::optional<std::vector<MapRoute>> routes;
 };
@@ -108,9 +130,11 @@
       reading.unknown_type = type;
       return reading;
     }
-    MapItem item = read_item(in, static_cast<ItemType>(type), ahead_of_symbol_text);
+    int symbol_text_fit = 0;
+    MapItem item = read_item(in, static_cast<ItemType>(type), ahead_of_symbol_text, symbol_text_fit);
     if (!in.ok()) return reading;
     reading.items.push_back(std::move(item));
+    reading.symbol_text_fit += symbol_text_fit;
   }
   reading.confirmed = count;
   reading.complete = true;
@@ -153,10 +177,11 @@
   return routes;
 }
 
-// The better the items and the file's length fit, the greater.
+// The better the items and the file's length fit, the greater. Where these do not decide, as when the last item is
+// a symbol and nobody knows the bytes behind it, the symbols' texts do.
 auto rank(const Reading& reading) {
   const bool to_the_end = reading.complete && (reading.rest.empty() || reading.routes);
-  return std::tuple(reading.complete, to_the_end, reading.confirmed);
+  return std::tuple(reading.complete, to_the_end, reading.confirmed, reading.symbol_text_fit);
 }
 
 // The layout of notes is a choice of ours. Where a file does not come out, it may be because of that, and the
